The recording tests check in detail which frames survive a refusal, a full card or a power cut. They hardly check what the file then says about itself: only an empty recording has its duration compared, with 0. A description with a wrong name, start, length or audio flag would go unnoticed, although callers list recordings by it. Please cover the description of empty recordings, after refused frames, of copies taken while recording, of a file still being recorded and around a full card. Also cover a flush that fails for lack of space and succeeds later.

The tests here are strict about frames and nearly silent about `kt_mfile_info_t`. The empty recording has `EXPECT_EQ(empty.info().duration, 0)`, but the torn copy, the file probed during recording and the file left by a full card are judged by their frames, by `decode` and by their bytes. A container could return all the right frames and still describe the file wrongly, and those tests would pass.

That matters because the description is what `KT_MP4_PROBE` exists for: the public header says that this mode opens a file for `kt_mp4_getinfo()` only. The situations in these tests are also the ones in which a description most easily goes wrong, since it has to be rebuilt from whatever reached the file, or has to leave out a frame that was refused.

I want one local function, `expect_described`, that takes an open `Mp4`, the frames that the file should hold and the expected name. Repeating four or five comparisons in every test would bury the point of each test. Putting the function into the shared camera header is the other option, but it would change more than this file for a check that only these tests need so far. The function asserts first that the handle is open and that there are frames, so a failed open gives a clear failure.

The name, `firstpts` and `have_audio` can be compared exactly. The first timestamp is that of the first frame in the list, and audio is expected exactly when `only_video` returns fewer frames than the list holds. I leave the picture size out of the shared function, because the size given at creation is chosen inside the `Mp4` wrapper and I would only be guessing what it passes.

The duration needs more care. The header says that the last frame's own time is included, so the value must be greater than the distance between the first and the last timestamp. How much greater depends on whether a picture or an audio frame comes last. At 25 frames per second a picture lasts 40 ms, and an AAC frame at 44100 Hz lasts about 23 ms. I therefore accept anything strictly between the span and the span plus 100 ms, which does not tie the tests to rounding.

As an example, take frames whose timestamps run from 0 to 3960. A duration of 4000 passes, because it lies between 3960 and 4060. Now suppose that a torn copy gives back frames only up to 2960 but still reports 4000. The present checks accept that, since they count frames and pictures and never ask for the duration. With the new check the upper limit is 3060, so 4000 fails.

The empty recording gets the opposite treatment. Its description is documented as 0 except for the name, so I compare the name with "empty.mp4" and require 0 for the picture size, frame rate, first timestamp and audio values. The existing duration check stays as it is. `expect_described` cannot serve here, because it needs at least one frame.

For refused frames I check the description of the handle just before it is closed. The 100 ms margin means that this check alone might miss a single refused frame that was counted by mistake. The full-card loop can be exact, so I read the duration before each write and, when the write is refused, require the same value afterwards. For a frame at 2000 ms that gets `ENOSPC`, the loop today only leaves it out of `accepted`. With the new branch, a duration that moved because of that frame fails at once. A check at the end of the recording could not show this, because later accepted frames move the duration past that point anyway.

For copies I describe both files: the flushed one against `flushed`, and the torn one against `got`, the frames that actually came back. Comparing the torn copy with the full list would be wrong, since losing a tail is allowed there. These probes run before the last comparison with `finished`, so that comparison also confirms that probing for a description leaves the finished copy alone.

The file that is still being recorded should be described by what was flushed. I keep the existing probe and the byte comparison, and place the description check between them, so the comparison covers the second probe too. Then I write one more second of frames, flush and probe again, to show that the description follows the recording. Those frames are shifted by 5000 ms rather than 4000, because the audio of a four-second scene might end slightly past 4000 and the timestamps would then step back.

A failing flush deserves its own test. The full-card test makes writes fail only while frames are being written, whereas the contract also promises that a failed flush keeps the frames and tries them again. I write a whole scene, make every write fail, and expect `ENOSPC` from two flushes in a row, because the second one must not pretend that there is nothing left to do. The duration has to stay what it was, since the frames are still part of the recording. Once space is back, a flush succeeds, and after closing the file has to return every frame. This relies on some frames still being collected when the flush comes, which holds because frames are written in one piece at a key frame and the last second has no key frame after it.

Everything expected here comes from the documented contract or from checks that already exist, so the container itself should need no change. The existing checks all remain, and only the probed recording is arranged a little differently, so that its frames are available for comparison. If one of the new checks fails, I would look for the fault in the container's description before widening the margin.

@@ -9,6 +9,24 @@
 
 using namespace camera;
 using Recording = Folder;
+
+// The description of a file must fit the frames that it holds; a refused or lost frame has no part
+// in it.
+static void expect_described(const Mp4& opened, const Frames& frames,
+                             const std::string& name = "Rec.mp4")
+{
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(frames.empty());
+    const kt_mfile_info_t info = opened.info();
+    EXPECT_EQ(std::string(info.name), name);
+    EXPECT_EQ(info.firstpts, static_cast<int>(frames.front().timestamp));
+    EXPECT_EQ(info.have_audio != 0, only_video(frames).size() < frames.size());
+    // The last frame's own time is included: 40 ms for a picture, less for audio. 100 ms leave room
+    // for it and for rounding.
+    const int span = static_cast<int>(frames.back().timestamp - frames.front().timestamp);
+    EXPECT_GT(info.duration, span);
+    EXPECT_LT(info.duration, span + 100);
+}
 
 // Video before a key frame that carries its parameter sets is dropped without an error.
 TEST_F(Recording, NothingIsWrittenBeforeTheFirstKeyFrameWithItsParameterSets)
@@ -40,6 +58,12 @@
     Mp4 empty(file("empty.mp4"), KT_MP4_READ);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.info().duration, 0);
+    // Only the name is set in its description.
+    const kt_mfile_info_t info = empty.info();
+    EXPECT_EQ(std::string(info.name), "empty.mp4");
+    for (int value : {info.width, info.height, info.frame_rate, info.firstpts, info.have_audio,
+                      info.audio_profile, info.audio_sample_rate_index, info.audio_channel_conf})
+        EXPECT_EQ(value, 0);
     EXPECT_EQ(empty.read_all(), Frames());
 }
 
@@ -65,6 +89,8 @@
     EXPECT_EQ(error_of(Mp4(file(), KT_MP4_CREATE) ? 0 : -1), EEXIST);
     // Audio is refused by a recording made without audio.
     EXPECT_EQ(error_of(Mp4(file("silent.mp4"), KT_MP4_CREATE, false).write(frames[1])), EINVAL);
+    // The description still fits the accepted frames alone.
+    expect_described(recording, frames);
     recording.close();
     EXPECT_EQ(read_back(file()), frames);
 }
@@ -171,6 +197,9 @@
         EXPECT_GE(got.size(), flushed.size());
         EXPECT_TRUE(is_part(got, frames));
         EXPECT_EQ(decode(torn_path), std::to_string(only_video(got).size()));
+        // Each copy is described by the frames that it gives back, not by those that were lost.
+        expect_described(Mp4(file("flushed.mp4"), KT_MP4_PROBE), flushed, "flushed.mp4");
+        expect_described(Mp4(torn_path, KT_MP4_PROBE), got, "torn.mp4");
         EXPECT_EQ(probe(torn_path, "stream=codec_name,width,height -select_streams v"), "h264,320,240\n");
         // The later opens did not change the finished copy again.
         EXPECT_EQ(load(torn_path), finished); // once is enough
@@ -180,12 +209,24 @@
 TEST_F(Recording, FileBeingRecordedIsNotFinishedByAnother)
 {
     Mp4 recording(file(), KT_MP4_CREATE);
-    recording.write(shoot());
+    Frames frames = shoot();
+    recording.write(frames);
     recording.flush();
     std::string before = load(file());
     // Probing a file that is still being recorded must not rewrite it.
     EXPECT_TRUE(Mp4(file(), KT_MP4_PROBE));
+    // Unfinished as it is, it is described by what was flushed.
+    expect_described(Mp4(file(), KT_MP4_PROBE), frames);
     EXPECT_EQ(load(file()), before);
+
+    // A probe after the next flush takes in the frames that were written in between.
+    for (Frame frame : shoot({1})) {
+        frame.timestamp += 5000;
+        EXPECT_EQ(recording.write(frame), 0);
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(recording.flush(), 0);
+    expect_described(Mp4(file(), KT_MP4_PROBE), frames);
 }
 
 TEST_F(Recording, NoFailureWhileClosingLosesAFrame)
@@ -216,10 +257,13 @@
     for (const Frame& frame : frames) {
         // Every write fails while a frame of 1.9 s to 3.1 s is written, then space comes back.
         faults.failing_write = frame.timestamp >= 1900 && frame.timestamp < 3100 ? 1 : 0;
+        const int duration = recording.info().duration;
         const int error = error_of(recording.write(frame));
         EXPECT_TRUE(error == 0 || error == ENOSPC) << error;
         if (error == 0)
             accepted.push_back(frame);
+        else
+            EXPECT_EQ(recording.info().duration, duration) << "refused at " << frame.timestamp;
     }
     faults.failing_write = 0;
     EXPECT_LT(accepted.size(), frames.size());
@@ -227,6 +271,26 @@
     EXPECT_EQ(accepted.back(), frames.back());
     EXPECT_EQ(recording.close(), 0);
     EXPECT_EQ(read_back(file()), accepted);
+    expect_described(Mp4(file(), KT_MP4_READ), accepted);
+}
+
+TEST_F(Recording, FlushOnAFullCardKeepsTheFramesForTheNextFlush)
+{
+    const Frames frames = shoot();
+    Mp4 recording(file(), KT_MP4_CREATE);
+    EXPECT_EQ(recording.write(frames), 0);
+    const int duration = recording.info().duration;
+    // The frames from the last key frame on are still collected, so each flush has to write them.
+    faults.failing_write = 1;
+    for (int attempt : {1, 2})
+        EXPECT_EQ(error_of(recording.flush()), ENOSPC) << "attempt " << attempt;
+    // They stay part of the recording while they wait for space.
+    EXPECT_EQ(recording.info().duration, duration);
+    faults.failing_write = 0;
+    EXPECT_EQ(recording.flush(), 0);
+    expect_described(recording, frames);
+    EXPECT_EQ(recording.close(), 0);
+    EXPECT_EQ(read_back(file()), frames);
 }
 
 TEST_F(Recording, FileEndsBeforeTwoGibibytesOrTooLargeTablesAndIsClosed)
